Two refusals on different tables cannot stand together. On PostgreSQL the second `refuseWrites` silently gives the first table its own condition and message. On SQLite it fails because the trigger already exists. Let each table keep its own refusal, with `allowWrites` lifting the one on the table it is given. A second refusal on the same table should still raise `EDatabaseError`, but must leave the first one as it was. On PostgreSQL, a message containing a percent sign should also come through as written. Otherwise a test can pass or fail for the wrong reason.

On the server, `refuseWrites` writes the condition and the message into the body of one function, `quira_ora.quira_recusa_escrita()`, and attaches that function to the table with a trigger. The function is made with `CREATE OR REPLACE` under a fixed name, so every trigger put up this way runs the body that was written last. The head comment admits as much, but a caller gets no sign of it when it happens.

Take a refusal on `QUIRA.CLAUSULA_IN` with `NEW.NUMERO = 1` and "lista presa", followed by one on `QUIRA_FIN.CONFIG_BOLETO` with `NEW.TIPO = 1` and "Layout recusado". Both pairs are ones that tests use today, though each alone. On the server both calls succeed, and the trigger on the first table then evaluates `NEW.TIPO = 1`. If that table has no such column, which is probable, every insert there fails with an error about a missing field, including rows the test meant to let through. On SQLite the second call raises instead, because `QUIRA_RECUSA_ESCRITA` is already taken in the temp schema. The same test therefore behaves in two wrong ways, depending on the engine.

The same table refused twice has a quieter fault. The server replaces the function first, and only then does `CREATE TRIGGER` fail because the trigger exists. Outside a transaction the caller sees an exception, yet the earlier refusal is left standing with the condition and message of the call that failed. A test that catches the exception and carries on is checking something other than what it set up.

The smallest cure is a name that depends on the table. `refusalName` gives `"quira_recusa_quira.clausula_in"`, quotes included, and both engines accept it as one identifier. Keeping the dot inside the quotes is better than turning it into an underscore, because two different schema and table pairs could otherwise produce the same name. I lower the letters so that the server, which compares quoted names exactly, finds the same function whichever case the caller writes. PostgreSQL keeps 63 bytes of an identifier and the prefix takes 13, so 50 remain for the table, which is ample for names like these. The server trigger can keep its fixed name, since trigger names there only have to be unique within a table.

I also consider moving the condition into the trigger's own `WHEN` clause, with a single constant function behind it. That would separate the refusals too, but PostgreSQL does not allow a subquery in a trigger's `WHEN`, while an `IF` in PL/pgSQL does. A condition that works today could stop working, so the condition stays in the function body.

For the repeated table, I look in `pg_trigger` before touching the function and throw `db::EDatabaseError` if the trigger is already there. The lookup uses `to_regclass` on the name that `serverTable` returns, so it covers the `pg_temp` form as well. An unknown table gives null and no rows, and the call goes on to fail at `CREATE TRIGGER` as it does now. SQLite needs no such check, because its whole refusal is a single statement: a second one with the same name fails and changes nothing.

The percent sign is a separate way for the server to lose what it was given. `RAISE EXCEPTION` followed by a literal treats the literal as a format string. With the message "50% pago" the function asks for a parameter that nobody supplies, and PostgreSQL rejects its definition, so `refuseWrites` itself throws. A doubled percent sign would come out as a single one. With `RAISE EXCEPTION USING MESSAGE = '50% pago'` the text is a plain expression and arrives unchanged, as it already does through SQLite's `RAISE(ABORT, ...)`. Messages without a percent sign read the same as before.

In `allowWrites` the server statement stays as it is, because it already drops by table. The function remains behind, as it does today, and the next refusal on that table replaces it. The SQLite side now has to build the name from `table`, which it ignores at present. One consequence is that naming the wrong table there no longer lifts whichever refusal happens to stand. I keep the result of that drop unchecked, since a test may call `allowWrites` in its clean-up with nothing standing, and raising there would be a new failure.

A test should refuse two tables at once and check that each gives its own message and lets other rows through. It should then lift one and confirm that the other still refuses. It should also repeat a refusal on one table, expect `EDatabaseError` and find the first message still in force, and use "50% pago" as a message. All of these belong on both engines.

@@ -1,9 +1,10 @@
 /*
  * Makes a database refuse chosen writes by putting a trigger on the table, and drops that trigger
  * again. Server() chooses the engine: a connection means PostgreSQL, null means the SQLite handle.
- * The names are fixed, so one refusal is meant to stand at a time: on the server a second call
- * replaces the function an earlier trigger runs, condition and message included. allowWrites needs
- * the same table, since a PostgreSQL trigger is dropped by table.
+ * Each table has a refusal of its own, with its own condition and message, so refusals on several
+ * tables can stand together. One table takes one refusal at a time: a second call for it raises
+ * EDatabaseError and leaves the first as it was. allowWrites needs the same table, since it lifts
+ * the refusal of that table alone.
  */
 #include "tests/support/refused_writes.h"
 
@@ -16,6 +17,15 @@
 namespace quira::test {
 
 namespace {
+
+// The name of what holds a table's refusal: the function on the server, the trigger in SQLite.
+// It is quoted to keep the table's dot inside one identifier, and in lower case because the
+// server compares quoted names exactly. The server keeps 63 bytes of a name, 50 of them for
+// the table.
+QString refusalName(const QString &table)
+{
+    return QStringLiteral("\"quira_recusa_%1\"").arg(table.toLower());
+}
 
 // The server's table of an Oracle name: the schema's own, else the session's table of a
 // global temporary one.
@@ -42,22 +52,32 @@
     // IF and WHEN both need an expression, so no condition becomes one that every row meets.
     const QString when = condition.isEmpty() ? QStringLiteral("true") : condition;
     if (db::PgConnection *server = database.Server()) {
+        const QString target = serverTable(*server, table);
+        // CREATE TRIGGER would fail for a table already refused, but only after the function its
+        // trigger runs had been replaced. So that case is raised here, before anything changes.
+        const db::EngineRows standing =
+            server->Run(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass($1)"
+                                       " AND tgname = 'quira_recusa_escrita'"),
+                        {target});
+        if (!standing.rows.empty())
+            throw db::EDatabaseError(QStringLiteral("trigger quira_recusa_escrita already exists on %1").arg(target));
         // A BEFORE trigger that returns null skips the row without an error. NEW is null in a
-        // DELETE, so OLD is returned there to let the rows outside the condition go.
-        server->Run(QStringLiteral("CREATE OR REPLACE FUNCTION quira_ora.quira_recusa_escrita() RETURNS trigger LANGUAGE plpgsql AS"
-                                   " $$ BEGIN IF %1 THEN RAISE EXCEPTION %2; END IF;"
+        // DELETE, so OLD is returned there to let the rows outside the condition go. The message
+        // goes in USING, since a literal right after EXCEPTION is a format that reads each '%'.
+        server->Run(QStringLiteral("CREATE OR REPLACE FUNCTION quira_ora.%1() RETURNS trigger LANGUAGE plpgsql AS"
+                                   " $$ BEGIN IF %2 THEN RAISE EXCEPTION USING MESSAGE = %3; END IF;"
                                    " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$")
-                        .arg(when, quotedText(message)));
+                        .arg(refusalName(table), when, quotedText(message)));
         server->Run(QStringLiteral("CREATE TRIGGER quira_recusa_escrita BEFORE %1 ON %2 FOR EACH ROW"
-                                   " EXECUTE FUNCTION quira_ora.quira_recusa_escrita()")
-                        .arg(event, serverTable(*server, table)));
+                                   " EXECUTE FUNCTION quira_ora.%3()")
+                        .arg(event, target, refusalName(table)));
         return;
     }
     // The quotes take the dotted name whole, as one SQLite table name. A TEMP trigger lives in
     // this connection alone, so writes from another connection are not refused.
-    const QByteArray sql = QStringLiteral("CREATE TEMP TRIGGER QUIRA_RECUSA_ESCRITA BEFORE %1 ON \"%2\" WHEN %3"
-                                          " BEGIN SELECT RAISE(ABORT, %4); END")
-                               .arg(event, table, when, quotedText(message))
+    const QByteArray sql = QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON \"%3\" WHEN %4"
+                                          " BEGIN SELECT RAISE(ABORT, %5); END")
+                               .arg(refusalName(table), event, table, when, quotedText(message))
                                .toUtf8();
     char *error = nullptr;
     if (sqlite3_exec(database.Handle(), sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -69,13 +89,15 @@
     }
 }
 
+// On the server the table's function stays behind; the next refusal on the table replaces it.
 void allowWrites(db::TDatabase &database, const QString &table)
 {
     if (db::PgConnection *server = database.Server()) {
         server->Run(QStringLiteral("DROP TRIGGER quira_recusa_escrita ON %1").arg(serverTable(*server, table)));
         return;
     }
-    sqlite3_exec(database.Handle(), "DROP TRIGGER temp.QUIRA_RECUSA_ESCRITA", nullptr, nullptr, nullptr);
+    const QByteArray sql = QStringLiteral("DROP TRIGGER temp.%1").arg(refusalName(table)).toUtf8();
+    sqlite3_exec(database.Handle(), sql.constData(), nullptr, nullptr, nullptr);
 }
 
 } // namespace quira::test
